When a pipeline buffer is refused because it has more elements than a vector can hold, the outOfMemory message ends after the buffer's name. It reads like an ordinary memory shortage, so the user may try to free memory, which cannot help.

Where no byte figures are known, the message should go on to say that the size itself is the cause and that freeing memory does not help. For the path list, stream list and line counts it should advise fewer descriptor files, and for the factor a smaller maxRank. The mnemonic and the other out-of-memory messages should stay as they are.

The handler for `tess::OutOfMemoryError` builds its message from a fixed opening, the buffer's name from `allocationText`, and a string called `figures`. That string is filled only when `e.available()` is zero or more. In every other case it stays empty, and the message ends after the buffer's name.

That silence covers two different failures. In one, the system refuses the memory, and nothing more is known. In the other, the request exceeds what a vector can hold, and the exception says so through `tooLarge()`. The handler never asks for that flag, so both failures read the same to the user.

The difference matters because the two call for opposite reactions. After a refusal by the system, closing other programs or moving to a larger machine is sensible. After a size that no vector can hold, neither helps, since the standard library rejects the request before it asks the system for anything. Only a smaller request gets past that limit, and a message that opens with "out of memory" points away from this.

I keep the outOfMemory mnemonic and the opening words. The mapping documented for the extensions ties this exception type to outOfMemory, and scripts probably branch on the identifier. A separate mnemonic would be more precise but would break such scripts for a gain that the wording alone can deliver. Text placed after the buffer's name also leaves the beginning of the message intact for anyone who compares only that part.

The new ending comes from `tooLargeText`. It states that there are more elements than a vector can hold and that freeing memory does not help, and then appends what `remedyText` offers for the buffer. I word it without a verb that refers to the buffer, because some names are singular and others, such as "working arrays of the ICD", are plural. I also leave out a numeric limit: it depends on the element type, and the exception does not carry that type for each buffer.

The advice depends on what determines the size. The path list, the stream list and the line counts probably hold one entry per descriptor file, so fewer files shorten them. The factor has `maxRank` columns, so a smaller `maxRank` shrinks it. For the point cache and the working arrays I have no single argument that I can name with confidence, so `remedyText` returns an empty string and the message stops after the explanation. Wrong advice would be worse than none.

The order of the two tests needs care. I keep the check on `e.available()` first and ask for `tooLarge()` only in the `else` branch, so a message that has byte figures today keeps exactly that text. The constructor that takes the figures has no parameter for the flag, so the two should not meet in practice, but this order settles the matter anyway. Since the string can now hold something other than figures, I call it `cause`, and the comment above it has to describe all three outcomes.

Take an exception for `WorkingArrays` with the flag set and no figures. Under the present lines the message is "out of memory: cannot allocate the working arrays of the ICD". Under the new lines the same text continues with ": more elements than a vector can hold, so freeing memory does not help" and ends there. For `PathList` with the flag set, the message gains the same explanation followed by "; use fewer descriptor files". By contrast, an exception with 24000000000 bytes needed and 8000000000 available ends with ": 24000000000 bytes needed, 8000000000 bytes available" both before and after.

The switch in `remedyText` lists each enumerator and has no default, in the same style as `allocationText`. A compiler that warns about unhandled enumerators will therefore point here if the pipeline gains another buffer, and until then such a value falls through to the empty string. The longest added ending is roughly a hundred characters, which the 768-byte message buffer that carries the text to the host should hold easily. No declaration elsewhere has to change, because both helpers are local to this source file.

A test should pin down the full message for one of the list buffers, for the factor and for the working arrays with the flag set, since these three cover every form of the new ending. It should also check that the mnemonic is still outOfMemory, that an exception without flag and figures still ends after the buffer's name, and that the byte figures read as before. If an existing check compares the whole message for a too-large buffer, it would conflict with the requested wording; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the pipeline's typed exceptions into GatewayErrors that carry a mnemonic and a worded
  * message. The exception is not passed in: the function throws the one in flight again inside its
  * own try block, and the handlers there choose the translation by type. For a failed allocation
- * the message is put together from the name of the buffer and, where known, the byte figures.
+ * the message is put together from the name of the buffer and, where known, the cause: the byte
+ * figures, or else a size that no vector can hold, with advice on what to make smaller.
  */
 #include "desc_errors.h"
 
@@ -14,6 +15,25 @@
 
 namespace tessext {
 namespace {
+
+// What the user can lower to shrink a buffer that is too large for a vector, as the message
+// ends. Empty for a buffer whose size does not follow from one argument alone.
+const char* remedyText(tess::PipelineAllocation allocation) {
+    switch (allocation) {
+        // These grow with the number of files.
+        case tess::PipelineAllocation::PathList:
+        case tess::PipelineAllocation::StreamList:
+        case tess::PipelineAllocation::LineCounts:
+            return "; use fewer descriptor files";
+        // Its shape is n x maxRank, and n is given by the data.
+        case tess::PipelineAllocation::Factor:
+            return "; use a smaller maxRank";
+        case tess::PipelineAllocation::PointCache:
+        case tess::PipelineAllocation::WorkingArrays:
+            break;
+    }
+    return "";
+}
 
 // What could not be allocated, as the message names it.
 std::string allocationText(const tess::OutOfMemoryError& e) {
@@ -44,6 +64,14 @@
     return "working arrays of the ICD";
 }
 
+// The end of the message for a buffer that failed for its size alone. The standard library turns
+// such a size down before it asks the system for memory, so the amount that is free plays no
+// part. Worded without a verb for the buffer, whose name can be singular or plural.
+std::string tooLargeText(const tess::OutOfMemoryError& e) {
+    return std::string(": more elements than a vector can hold, so freeing memory does not help") +
+           remedyText(e.allocation());
+}
+
 }  // namespace
 
 void rethrowAsGatewayError() {
@@ -72,17 +100,20 @@
                                                 "': " + std::to_string(e.total()) + ", at most " +
                                                 std::to_string(INT32_MAX) + " are supported");
     } catch (const tess::OutOfMemoryError& e) {
-        std::string figures;
-        // A negative figure means that the available memory is not known; the message then ends
-        // after the buffer's name.
+        std::string cause;
+        // A negative figure means that the available memory is not known; the message then names
+        // the size as the cause if the buffer is too large for a vector, and otherwise ends after
+        // the buffer's name.
         if (e.available() >= 0) {
             char text[96];
             std::snprintf(text, sizeof text, ": %.0f bytes needed, %lld bytes available",
                           e.needed(), static_cast<long long>(e.available()));
-            figures = text;
+            cause = text;
+        } else if (e.tooLarge()) {
+            cause = tooLargeText(e);
         }
         throw GatewayError("outOfMemory",
-                           "out of memory: cannot allocate the " + allocationText(e) + figures);
+                           "out of memory: cannot allocate the " + allocationText(e) + cause);
     }
 }
 
